The surface cache code says the same things several times over. `sameDrawing` spells out every compared field of a node twice in one long negated condition. The filter comparison handles null and empty lists through separate flags. The byte size of a surface is worked out in three places, and `endFrame` adjusts the running total from inside the test that decides what to drop. Please simplify this so that the compared fields and the size calculation are each written once, and the accounting in `endFrame` is easy to verify. Matching, eviction and the byte budget must behave as they do today.

The difficulty in this code is repetition, not wrong results. `sameDrawing` decides whether a kept surface can stand in for a node, and it does so with one `if` that joins sixteen field comparisons with `||`, then adds the filter comparison and the child count. Most comparisons use `!=`, but `matrix` and `colorTransform` are written as a negated `==`. Someone adding a field has to name it twice, pick the right polarity, and find a spot in the middle of that condition. A slip such as comparing `a.text` with `a.text` would compile and would be hard to notice.

I want the list of fields to exist once. A small function that takes a node and returns `std::tie` over those members does that, because comparing two such tuples applies `==` to each pair in order and stops at the first mismatch. I keep the sixteen fields in their present order, so the cheap integers are still checked before the matrix and the colour transform. The tuples hold references to members of `a` and `b`, which outlive the expression, so no `shared_ptr` is copied and no reference count moves.

Switching from `!=` to `==` needs a check for floating-point values. If `morphRatio` is NaN in both nodes, the present `a.morphRatio != b.morphRatio` is true and the function returns false. With the tuple, `==` on the two NaN values is false, so the result is false again. The shared pointers still compare by address, and the optional background and scroll rectangle still compare by presence and then by value.

An alternative is a defaulted `operator==` on `RenderNode`, but that belongs to the header and would mean something different. It would compare the filter pointers by address, whereas the cache treats two separate lists with equal contents as the same. `RenderNode` also has members that this function does not consult, such as the video frame and the script mask. Including them would change which surfaces get reused, so that is a question of behaviour to settle separately, and I keep the compared set exactly as it is.

The children follow the same pattern. The present code compares the two sizes and then walks an index, calling `sameDrawing` on each pair and returning false at the first difference. `std::ranges::equal` with `sameDrawing` as the predicate expresses precisely that. Both vectors are sized ranges, so a different child count is rejected before any recursion. Two nodes without children compare equal at this step, as they do when the loop body never runs.

The filter comparison has three outcomes to reason about because a null list and an empty list mean the same thing. Today it computes `aEmpty` and `bEmpty`, returns whether they agree if either is set, and only then dereferences both pointers. If a null list is read as an empty span, the special case disappears and one range comparison covers everything. I keep the pointer check in front of it: it avoids comparing a shared list element by element, and it also means a list containing a NaN still matches itself when both nodes hold the same pointer.

Two inputs show that this agrees with the present code. With `a.filters` null and `b.filters` pointing to an empty vector, the pointers differ, both flags are true, and the current function returns true; under the new form two empty spans are compared, which also gives true. With `a.filters` null and `b.filters` holding one blur, the flags are true and false, so the current function returns false. The new form compares a span of size 0 with a span of size 1 and returns false as well.

The second theme is the byte accounting. The conversion `size_t(....sizeInBytes())` appears when a surface arrives in `store`, when `store` evicts the front entry, and when `endFrame` drops an unused one. These must agree, otherwise `bytes_` stops describing what is held. A one-line helper next to `kSurfaceBudgetBytes` gives them a single definition. In `store` only the expressions change: the oversized check still comes before eviction, and the eviction loop still removes the oldest entry first and tests the same sum against the budget.

In `endFrame` the predicate passed to `std::erase_if` both answers whether an entry goes and subtracts its size from `bytes_`. That works, since each entry is tested once, but it needs a comment to explain why the total stays right. There is already a second pass over the kept entries to clear `used`. I let the predicate only ask `!e.used`, reset the total to zero, and add up the kept surfaces in that second pass. The cost is one size query per kept entry, which is a trivial calculation that never touches pixels.

Take a cache with a 100 by 100 surface at 4 bytes a pixel, marked used, and a 50 by 50 one that is not. The total is 40000 plus 10000, so 50000. The present `endFrame` subtracts 10000 while erasing the second entry and ends at 40000. The new one erases the same entry, starts from 0 and adds 40000. Both clear the mark on the survivor, so another `endFrame` without a hit drops it and leaves 0. An empty cache also ends at 0 either way.

There is no change to a signature or to the cache's members, so callers such as the filter rendering test that calls `cache.endFrame()` need nothing. Tests worth having would pin down the points where a rewrite like this could slip: null against empty filters, equal filters held in distinct lists, a different number of children, and a difference only in a nested child. For the cache itself, an entry should survive the `endFrame` after it is stored and disappear at the next one unless `find` returned it in between.

@@ -8,6 +8,8 @@
 #include "engine/render/CachedBitmap.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 namespace swf::render {
 
@@ -16,16 +18,32 @@
 // Kept surfaces stop at this many bytes; past it the oldest go first.
 constexpr size_t kSurfaceBudgetBytes = size_t{256} << 20;
 
+// What a surface counts for against the budget.
+size_t surfaceBytes(const QImage& surface)
+{
+    return size_t(surface.sizeInBytes());
+}
+
+// The fields sameDrawing compares with plain ==, in the order it compares them.
+auto comparedFields(const RenderNode& n)
+{
+    return std::tie(n.depth, n.clipDepth, n.visible, n.matrix, n.colorTransform, n.blendMode, n.cacheAsBitmap,
+                    n.opaqueBackground, n.scrollRect, n.shape, n.morph, n.morphRatio, n.text, n.editText,
+                    n.textField, n.drawing);
+}
+
+// The node's filters; a null list reads as an empty one.
+std::span<const Filter> filtersOf(const RenderNode& node)
+{
+    if (!node.filters)
+        return {};
+    return *node.filters;
+}
+
 bool sameFilterList(const RenderNode& a, const RenderNode& b)
 {
-    // Equal pointers, including two nulls, match at once. A null list and an empty list count as
-    // the same.
-    if (a.filters == b.filters)
-        return true;
-    const bool aEmpty = !a.filters || a.filters->empty(), bEmpty = !b.filters || b.filters->empty();
-    if (aEmpty || bEmpty)
-        return aEmpty == bEmpty;
-    return *a.filters == *b.filters;
+    // Equal pointers, including two nulls, match without a look at the filters.
+    return a.filters == b.filters || std::ranges::equal(filtersOf(a), filtersOf(b));
 }
 
 } // namespace
@@ -33,17 +51,8 @@
 bool sameDrawing(const RenderNode& a, const RenderNode& b)
 {
     // The fields of the node itself are compared first, then the children in order, recursively.
-    if (a.depth != b.depth || a.clipDepth != b.clipDepth || a.visible != b.visible || !(a.matrix == b.matrix)
-        || !(a.colorTransform == b.colorTransform) || a.blendMode != b.blendMode || a.cacheAsBitmap != b.cacheAsBitmap
-        || a.opaqueBackground != b.opaqueBackground || a.scrollRect != b.scrollRect || a.shape != b.shape || a.morph != b.morph
-        || a.morphRatio != b.morphRatio || a.text != b.text || a.editText != b.editText || a.textField != b.textField
-        || a.drawing != b.drawing || !sameFilterList(a, b) || a.children.size() != b.children.size())
-        return false;
-    for (size_t i = 0; i < a.children.size(); ++i) {
-        if (!sameDrawing(a.children[i], b.children[i]))
-            return false;
-    }
-    return true;
+    return comparedFields(a) == comparedFields(b) && sameFilterList(a, b)
+        && std::ranges::equal(a.children, b.children, sameDrawing);
 }
 
 Matrix SurfaceCache::relative(const SurfacePlacement& placement)
@@ -71,13 +80,13 @@
 
 void SurfaceCache::store(const RenderNode& node, const SurfacePlacement& placement, QImage surface)
 {
-    const size_t bytes = size_t(surface.sizeInBytes());
+    const size_t bytes = surfaceBytes(surface);
     // A surface larger than the whole budget is never kept, and evicts nothing.
     if (bytes > kSurfaceBudgetBytes)
         return;
     // Oldest first: make room from the front.
     while (!entries_.empty() && bytes_ + bytes > kSurfaceBudgetBytes) {
-        bytes_ -= size_t(entries_.front().surface.sizeInBytes());
+        bytes_ -= surfaceBytes(entries_.front().surface);
         entries_.erase(entries_.begin());
     }
     // A new entry starts as used, so the endFrame that closes this frame keeps it.
@@ -88,16 +97,13 @@
 
 void SurfaceCache::endFrame()
 {
-    std::erase_if(entries_, [this](const Entry& e) {
-        if (e.used)
-            return false;
-        // The bytes are subtracted before erase_if removes the entry, so bytes_ stays equal to the
-        // sum over the kept entries.
-        bytes_ -= size_t(e.surface.sizeInBytes());
-        return true;
-    });
-    for (Entry& e : entries_)
+    std::erase_if(entries_, [](const Entry& e) { return !e.used; });
+    // The total is counted afresh, so bytes_ is the sum over the kept entries.
+    bytes_ = 0;
+    for (Entry& e : entries_) {
         e.used = false;
+        bytes_ += surfaceBytes(e.surface);
+    }
 }
 
 void SurfaceCache::clear()
